Suspending the emulator with Ctrl-Z (SIGTSTP) while it has the terminal in raw mode leaves the terminal that way, so whatever takes over may find no echo and no line editing. Suspending should hand the terminal back as it was at the start. Continuing in the foreground should bring back the modes in force at the suspension, debugger prompt included. A SIGTSTP that was ignored at startup should stay ignored.

`install_clean_up` installs handlers for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not in that loop. Its default action stops the process on the spot, with no chance to touch the terminal. This is easy to reach: `enter_raw_mode` promises that with `signals` set, Ctrl-C and the like still signal, and `main.cpp` sets it when no console UART takes the keys. Some shells repair the terminal themselves after a job stops, but a program should not depend on that.

I handle SIGTSTP separately from the stop signals, because a suspension is not the end of the run. Calling `clean_up` would be wrong here: by its contract it also removes the temporary flash image, which the program still needs after it continues. `leave_raw_mode` and `resume_raw_mode` do not fit either, since a suspension at the debugger's prompt would then come back raw in the middle of a line. So `on_suspend_signal` reads the modes in force with `tcgetattr`, sets `saved_termios` and `saved_out`, and puts the modes it read back afterwards.

To stop, the handler sets SIGTSTP to `SIG_DFL` and raises it again. Raising SIGSTOP would be shorter, but the parent would see a different signal, and a process in an orphaned process group would stop with no shell to continue it, whereas the default SIGTSTP action is discarded there. The raise has to take effect inside the handler, hence `SA_NODEFER`. `SA_RESTART` is set as well, unlike for the stop signals: coming back is no reason for a read at the prompt to return early. `poll` still returns EINTR after a handler, so other polling code probably deserves a check that it tolerates that.

Take a terminal that starts with ECHO and ICANON on, and a raw mode with both off. Today Ctrl-Z stops the process with both still off. With the handler, both are on while the process is stopped, and both go off again after `fg`. If the prompt has ICANON on and ECHO off at that moment, the shell gets both on, and the prompt gets ICANON on and ECHO off back. After `bg`, `tcsetattr` from the background normally raises SIGTTOU, so the process stops again until it is in the foreground, rather than changing the shell's terminal.

Some details remain. The handler keeps `errno`, since it can interrupt any code. It puts modes back only while `raw_active` or `out_raw_active` is still set, so that a clean-up finished in the meantime is respected. `TCSADRAIN` keeps keys already typed. If SIGTSTP is ignored when `install_clean_up` runs, it stays ignored. A test on a pseudo-terminal should compare the modes before the start, while stopped and after SIGCONT, then suspend a second time to show that the handler is installed again.

@@ -51,6 +51,25 @@
 void on_stop_signal(int sig) {
     signal(sig, on_fatal_signal);  // a second one does not wait
     stop_handler(sig);
+}
+
+struct sigaction suspend_action;
+
+// The terminal is its own again while the program is suspended; the modes
+// in force now (raw, or the prompt's) come back when it goes on.
+void on_suspend_signal(int sig) {
+    const int error = errno;
+    struct termios in, out;
+    const bool in_changed = raw_active && tcgetattr(STDIN_FILENO, &in) == 0;
+    const bool out_changed = out_raw_active && tcgetattr(STDOUT_FILENO, &out) == 0;
+    if (out_changed) tcsetattr(STDOUT_FILENO, TCSADRAIN, &saved_out);
+    if (in_changed) tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
+    signal(sig, SIG_DFL);
+    raise(sig);  // stops here, until SIGCONT
+    sigaction(sig, &suspend_action, nullptr);
+    if (out_changed && out_raw_active) tcsetattr(STDOUT_FILENO, TCSADRAIN, &out);
+    if (in_changed && raw_active) tcsetattr(STDIN_FILENO, TCSADRAIN, &in);
+    errno = error;
 }
 
 }  // namespace
@@ -120,6 +139,16 @@
         sa.sa_handler = stop && sig != SIGQUIT ? on_stop_signal : on_fatal_signal;
         sigaction(sig, &sa, nullptr);
     }
+    // Ctrl-Z, unless it was ignored from the start. SA_RESTART: a read at
+    // the prompt goes on afterwards. SA_NODEFER: the handler raises the
+    // signal again, and stops there.
+    struct sigaction before;
+    if (sigaction(SIGTSTP, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+        sigemptyset(&suspend_action.sa_mask);
+        suspend_action.sa_handler = on_suspend_signal;
+        suspend_action.sa_flags = SA_RESTART | SA_NODEFER;
+        sigaction(SIGTSTP, &suspend_action, nullptr);
+    }
 }
 
 void rearm_stop_signal(int sig) {
